The scenario tests for losing a non-master node always take away n3, which is the last name in the node list. A restore that copes with losing only the last node, or that names the wrong node in its message, would still pass.

Please also cover losing n2, in the middle of the list: once by its network and once for good during the phases, and once for good during the shared scan. Each of these runs must finish with the right tree. It must report the node that went away and must not report the other one. All existing cases stay.

The two tests that take away a non-master node during a run, `ALostNodeIsDoneWithout` and `ShareTheScan`, both have the node number 3 written into every step. The slow wrapper is mounted on node 3, the wait looks for a worker on node 3, the kill and the eviction go to node 3, and the expected text is "node n3 is lost". `kNodes` is "n1,n2,n3" and the runs start on node 1, so n3 is always both the last entry and the highest number.

That leaves a real gap. When the last of three nodes disappears, the remaining ones are still a contiguous prefix of the list. Code that indexes nodes by position, or that drops the tail of an array when a node goes away, can be right for n3 and wrong for n2. A message built from the wrong index would also go unnoticed, because no case expects any other name. I do not claim that the program has such a fault; the tests simply could not tell.

The present loop derives everything from the phase string. For "-p 51 " it looks at `phase[3]`, which is '5', so `cut` is false, the fileset is "lost5" and node 3 is killed. For "-p 3 " the character is '3', so `cut` is true and the fileset is "lost3". There is no place for a node in this scheme. Adding "-p 3 " a second time would ask `makeTree` for "lost3" again, and its mkdir of the fileset would then probably fail because the directory already exists.

I therefore make each case a small local `Loss` record with the phase, the node and whether the node is cut off. The four existing cases keep their phase, node 3 and their kind of loss. Two new cases take node 2: "-p 3 " with the network cut, and "-p 51 " with a kill. With the new lines, the second of these builds the fileset "lost25", mounts the slow wrapper on node 2, waits for a worker there, kills that node and expects "node n2 is lost". The existing "-p 3 " case now uses "lost33", and the new one uses "lost23", so the names stay distinct.

I considered running all four phases for both nodes. Every case builds a tree, runs a restore and restarts a node, so the full product would double the cost of an already slow test. One cut and one kill exercise both kinds of loss for the middle node, and both reuse a combination of phase and kind that n3 already has. If one of them fails, the node is the only difference from a case that is already there. I also prefer a plain record over structured bindings, because the `waitUntil` lambda captures the node, and capturing a structured binding is not valid in every C++ version that the project may be built with.

The scan test needs slightly more care. It loops over the names "scan" and "scanlost", and it restarts node 3 only after the loop. That works today because the run with the loss is the last one. With a further run behind it, the dead node would still be missing when the next restore starts with all of `kNodes`, and a node that cannot take part probably ends a run before it begins. The restart therefore has to move into the loop, for whichever node was lost.

I let that loop run over the lost node itself: 0 for none, then 3, then 2. The name follows from the number, so the filesets are "scan0", "scan3" and "scan2". For 0 the block that kills a node is skipped, as it is for "scan" now, and no restart happens either. For 2 the test waits for a "-p 9 " worker on node 2. The scan is shared among the nodes and n3 already gets such a worker, so n2 probably gets one too.

The check of the message should become stricter, not just follow the number. Today the phase test only asks that "node n3 is lost" appears, and the scan test compares its presence with the name of the run. A shared helper, `expectLost`, looks at both n2 and n3 and requires that the text for each is present exactly when that node is the lost one. For a lost node of 2, n2 must be named and n3 must not be. For 0, neither may be named. This also sharpens the existing n3 cases, which now fail if n2 is called lost by mistake.

The helper does not cover n1. That is the node on which these runs start, and losing it is a different situation from losing a helper node. Mixing the two would blur what a failure means.

The remaining steps only need the right number. `evictAll` takes a node and builds the address from it, so it selects the clients of node 2 as readily as those of node 3. After a cut, the node rejoins, the test waits until no "LIST" process is left on it, and then it is killed and restarted. The comparison with the wanted fingerprint and the exit status of 0 stay as they are for every case, because a correct message is worth little if the tree is wrong.

@@ -86,6 +86,14 @@
   static void expectSaid(const RunResult &result, const std::string &text) {
     EXPECT_NE((result.err + result.out).find(text), std::string::npos) << text << "\n"
                                                                        << result.describe();
+  }
+  // Of the nodes that help the master's, the run calls this one lost and no other; 0: it calls none so.
+  static void expectLost(const Running &run, int lost) {
+    for (const int node : {2, 3}) {
+      const std::string text = "node n" + std::to_string(node) + " is lost";
+      EXPECT_EQ(run.said().find(text) != std::string::npos, node == lost) << text << "\n"
+                                                                          << run.said();
+    }
   }
   // What the servers keep for the clients of a lost node, until they evict them by themselves.
   static void evictAll(int node) {
@@ -177,39 +185,48 @@
 // In each of the phases a node is lost, by its network or for good, when a worker on it has done its
 // records and has not ended.
 TEST_F(Nodes, ALostNodeIsDoneWithout) {
-  for (const char *phase : {"-p 3 ", "-p 4 ", "-p 51 ", "-p 8 "}) {
-    SCOPED_TRACE(phase);
-    const bool cut = phase[3] == '3' || phase[3] == '8';
-    makeTree("lost" + std::string(phase + 3, 1));
-    nodes_->shell(3, "printf '#!/bin/sh\\n" BUILT_PROGRAM " \"$@\" || exit\\ncase \"$*\" in *\"" +
-                         std::string(phase) +
-                         "\"*) sleep 30;; esac\\n' > /run/slow; chmod +x /run/slow;"
-                         "mount --bind /run/slow /usr/qtx/kest/bin/fsetrestore");
+  struct Loss {
+    const char *phase;
+    int node;  // the last of the list, or the one in its middle
+    bool cut;
+  };
+  for (const Loss &loss : {Loss{"-p 3 ", 3, true}, Loss{"-p 4 ", 3, false}, Loss{"-p 51 ", 3, false},
+                           Loss{"-p 8 ", 3, true}, Loss{"-p 3 ", 2, true}, Loss{"-p 51 ", 2, false}}) {
+    const char *phase = loss.phase;
+    const int node = loss.node;
+    const bool cut = loss.cut;
+    SCOPED_TRACE(std::string(phase) + "on n" + std::to_string(node));
+    makeTree("lost" + std::to_string(node) + phase[3]);
+    nodes_->shell(node, "printf '#!/bin/sh\\n" BUILT_PROGRAM " \"$@\" || exit\\ncase \"$*\" in *\"" +
+                            std::string(phase) +
+                            "\"*) sleep 30;; esac\\n' > /run/slow; chmod +x /run/slow;"
+                            "mount --bind /run/slow /usr/qtx/kest/bin/fsetrestore");
     Running run(words(1, kNodes), nodes_->options());
-    ASSERT_TRUE(waitUntil([&] { return run.ended() || nodes_->find(3, phase) != 0; }, kSeconds));
+    ASSERT_TRUE(waitUntil([&] { return run.ended() || nodes_->find(node, phase) != 0; }, kSeconds));
     ASSERT_FALSE(run.ended()) << run.said();
-    nodes_->change(cut ? "cut" : "kill", 3);
+    nodes_->change(cut ? "cut" : "kill", node);
     usleep(500000);
-    evictAll(3);
+    evictAll(node);
     ASSERT_TRUE(waitUntil([&] { return run.ended(); }, kSeconds)) << run.said();
     EXPECT_EQ(run.exitStatus(), 0) << run.said();
-    EXPECT_NE(run.said().find("node n3 is lost"), std::string::npos) << run.said();
+    expectLost(run, node);
     EXPECT_EQ(joined(compare(want_, fingerprint(tree_->root()))), "") << run.said();
     if (cut) {
       // Nothing on it may go on once it is back. Until then the kernel may wait for an answer to a
       // worker's request, and cannot end the worker.
-      nodes_->change("join", 3);
-      EXPECT_TRUE(waitUntil([&] { return nodes_->find(3, "LIST") == 0; }, 60));
-      nodes_->change("kill", 3);
-    }
-    evictAll(3);
-    nodes_->change("restart", 3);
+      nodes_->change("join", node);
+      EXPECT_TRUE(waitUntil([&] { return nodes_->find(node, "LIST") == 0; }, 60));
+      nodes_->change("kill", node);
+    }
+    evictAll(node);
+    nodes_->change("restart", node);
   }
 }
 
 // The comparison itself, of a tree that is large enough for it.
 TEST_F(Nodes, ShareTheScan) {
-  for (const char *name : {"scan", "scanlost"}) {
+  for (const int lost : {0, 3, 2}) {  // the node that is lost meanwhile; 0: none
+    const std::string name = "scan" + std::to_string(lost);
     SCOPED_TRACE(name);
     makeTree(name);
     for (int i = 0; i < 160; ++i)
@@ -228,20 +245,19 @@
     tree_->removeTree("wide/9");
     runCommand("sync -f " + cluster_->mountPoint());
     Running run(words(1, kNodes), nodes_->options());
-    if (std::string(name) == "scanlost") {
-      ASSERT_TRUE(waitUntil([&] { return run.ended() || nodes_->find(3, "-p 9 ") != 0; }, kSeconds));
+    if (lost != 0) {
+      ASSERT_TRUE(waitUntil([&] { return run.ended() || nodes_->find(lost, "-p 9 ") != 0; }, kSeconds));
       ASSERT_FALSE(run.ended()) << run.said();
-      nodes_->change("kill", 3);
+      nodes_->change("kill", lost);
       usleep(500000);
-      evictAll(3);
+      evictAll(lost);
     }
     ASSERT_TRUE(waitUntil([&] { return run.ended(); }, kSeconds)) << run.said();
     EXPECT_EQ(run.exitStatus(), 0) << run.said();
-    EXPECT_EQ(run.said().find("node n3 is lost") != std::string::npos, std::string(name) == "scanlost")
-        << run.said();
+    expectLost(run, lost);
     EXPECT_EQ(joined(compare(want_, fingerprint(tree_->root()))), "") << run.said();
-  }
-  nodes_->change("restart", 3);
+    if (lost != 0) nodes_->change("restart", lost);  // the next run needs all nodes
+  }
 }
 
 TEST_F(Nodes, ASignalEndsEveryNodeAndTheSameCommandFinishes) {
